On a map larger than the view, dragging out a cursor block with the pointer outside the map view grows the block into cells the view does not show. Such a drag should leave the block as it is, so that users never select cells they cannot see.

sizeCursorBlock turns the pointer position into a map cell by shifting x and y down to view cells and adding mapScroll. It then checks the resulting block against two limits: the 40 x 30 cells that entryBlock holds, and the size of mainMap. Neither limit asks whether the pointer is over the view. Qt keeps sending moves to a widget while a button is held, so a drag can report positions past any edge of the view. Whether mouseMovedTo already filters some of them still has to be checked, but the function itself accepts them.

With a map that fits the view, the existing checks happen to refuse these positions, because a view cell past the edge is also past the map. With a larger map they do not. Take scale 0, an 80 x 60 map, mapScroll at (0, 0) and the anchor at column 35, row 5. A pointer at x = 400, y = 44 is view cell (50, 5), so the width becomes 16 and the block reaches column 50, while the view ends at column 39. With the new check, view cell 50 is refused and mapBlock keeps its previous value. The left side has the same gap once the map has scrolled during a drag: with the anchor at column 10, mapScroll at column 20 and x = -8, the width comes out as 10 and the block ends at the hidden column 19.

moveCursor already ignores a pointer outside the view, so I want both functions to use the same test, written once. I considered clamping the pointer to the nearest visible cell instead. That would also change maps that fit the view, where an overshooting drag is refused today and would start to stretch the block to the edge. Refusing keeps those maps exactly as they are and matches what moveCursor does.

The limits on width and height have to stay, because an anchor that has scrolled out of view can still give a block larger than entryBlock. The refusal has to come before repaintAll, so that the frame stays along with the block. A test should drag past the right and bottom edges on a map larger than the view and expect mapBlock unchanged, then drag to view cell (39, 29) and expect the block to reach it.

@@ -14,6 +14,12 @@
 // The view rectangle of a block of cells, right and bottom exclusive.
 QRect cellRect(int col, int row, int width, int height, int shift) {
   return QRect(col << shift, row << shift, width << shift, height << shift);
+}
+
+// Whether the map view has a cell (vx, vy). The pointer of a drag can lie outside the view, where
+// a larger map goes on in cells that are not shown.
+bool inView(int vx, int vy) {
+  return vx >= 0 && vy >= 0 && vx < kMapMaxCols && vy < kMapMaxRows;
 }
 
 int cellShift(const EditorState& s) {
@@ -61,7 +67,7 @@
   // The view cell under the pointer, and the map cell it shows.
   const int vx = x >> shift;
   const int vy = y >> shift;
-  if (vx < 0 || vy < 0 || vx >= kMapMaxCols || vy >= kMapMaxRows) return;
+  if (!inView(vx, vy)) return;
   const CellPos origin = s.mapScroll;
   const int cx = vx + origin.col;
   const int cy = vy + origin.row;
@@ -86,8 +92,12 @@
   if (anchor.col < 0 || anchor.row < 0) return;
   const int shift = cellShift(document_.state());
   const CellPos origin = document_.state().mapScroll;
-  const int width = (x >> shift) + origin.col - anchor.col + 1;
-  const int height = (y >> shift) + origin.row - anchor.row + 1;
+  const int vx = x >> shift;
+  const int vy = y >> shift;
+  // Outside the view the block stays as it is: it would grow into cells nobody sees.
+  if (!inView(vx, vy)) return;
+  const int width = vx + origin.col - anchor.col + 1;
+  const int height = vy + origin.row - anchor.row + 1;
   // A block is copied into entryBlock, which holds one view of cells.
   if (width <= 0 || height <= 0 || width > kMapMaxCols || height > kMapMaxRows ||
       anchor.col + width > s.mainMap.cols || anchor.row + height > s.mainMap.rows) {
